Cooling performance tables are only read when the capacity columns of ordinary units are spelled like "19_27_TH" and "19_27_SH". The heating lookup also accepts "20TH" beside "20_TH", but a cooling table that writes "19_27TH" or "19_27SH" gives a capacity of 0, with no message. Cooling lookups should accept this shorter spelling too, for total and sensible capacity, including the estimate that fills a zero cell. Where a table has the spelling with the underscore, that column should still be used, and fresh-air column names should be read as they are now.

Heating and cooling treat column names differently today. The heating lookup receives two spellings for each indoor value and tries the second when the first reads 0. Both cooling lookups that open a row receive one name per column and pass it straight to Cell. That name is built as grid, underscore, tail and then "_TH" or "_SH", so a column stored as "19_27TH" is never asked for.

The failure is silent. Cell turns the text of a field into a number, and a field that the record set lacks gives an empty text, so the result is 0. The lookups treat 0 as a gap and call GetNextOrLastValueOfField with the same missing name. The estimate probably gives 0 as well, because it has to start from a column that exists; the heating lambda says as much when it picks the column that the table has before estimating. A manual cooling selection can then probably report success with a capacity of 0, which is worse than a refusal.

As an example, take a 35 °C row that holds 5.0 in "19_27TH" and 6.2 in "22_30TH", with a room wet bulb of 20.5 °C. The present interpolating lookup asks for "19_27_TH" and "22_30_TH", gets 0 for both, and returns 0. With the shorter spelling resolved first, it reads 5.0 and 6.2, and the interpolation at the midpoint between 19 and 22 gives 5.6. The single-column lookup, asked for "19_27_TH" on the same row, goes from 0 to 5.0.

I resolve the name inside the lookups, once the row is open, because only the record set knows which spelling exists. Returning two names from CoolColumn, as HeatColumns does, would mean passing twice as many column arguments through the public FindValueFromCoolTable overloads, and their signatures are declared in the header. Resolving in the lookup keeps those signatures. A caller that passes "19_27_TH" directly benefits too.

The work splits into two small helpers. JoinedColumn derives the shorter spelling and gives an empty text unless the name ends in "_TH" or "_SH". A fresh-air name such as "14_0" therefore has no alternative and is read exactly as before. ColumnInTable returns the second spelling only when the record set lacks the first and the second is not empty. The heating lambda already contains that very condition for its estimate, so it can call the same helper without any change in its result.

The choice depends on whether the column exists, not on its value. If a table holds both "19_27_TH" and "19_27TH", the underscore column is used even when its cell is 0, and the estimate fills the gap as it does now. Heating is more lenient and looks at the second spelling on a 0, but copying that into cooling would change results for columns that are already found. When neither spelling exists, the lookup reads a missing field under either name, so the result should remain 0.

The resolved name must also go to GetNextOrLastValueOfField, not just to Cell. Otherwise a genuine 0 in "19_27TH" would still be handed over under a name that the table does not have. The low and high columns are resolved separately, so a table that mixes the two spellings works as well. I still have to check that the estimate reads the same position from "19_27TH" as from "19_27_TH"; since the leading digits and the first underscore are identical, it probably does.

Tests should pin the single-column and the interpolating cooling lookup on a table with the shorter spelling, for both total and sensible capacity. One case needs a 0 cell under "19_27TH" with filled columns beside it, to show that the estimate starts from the right place. Another should hold both spellings with different numbers and expect the underscore column. An unknown name such as "99_99_TH" should still give 0, and the existing fresh-air and heating expectations should pass unchanged.

@@ -162,7 +162,8 @@
 }
 
 // The cooling column of a point: ordinary tables grid_tail_TH (or _SH),
-// fresh-air tables the grid text with "_" for the decimal mark.
+// fresh-air tables the grid text with "_" for the decimal mark. The lookups
+// also accept an ordinary column without its last "_" (see JoinedColumn).
 CString CoolColumn(const AIRPOINT& point, bool bFresh, const wchar_t* szQuantity) {
   // Grid "19", tail "27" and "_TH" give "19_27_TH". A fresh-air "14.5" gives "14_5" and ignores
   // the quantity, so total and sensible capacity read the same column there.
@@ -189,6 +190,22 @@
   szFirst.Replace(L',', L'_');
   szFirst.Replace(L'-', L'F');
   szSecond.Empty();
+}
+
+// The other spelling of an ordinary cooling column, without the "_" before
+// the quantity; empty for any other name.
+CString JoinedColumn(const CString& szColumn) {
+  // "19_27_TH" gives "19_27TH" and "19_27_SH" gives "19_27SH". A fresh-air "14_0" has no second
+  // spelling.
+  const CString szEnd = szColumn.Right(3);
+  if (szEnd != L"_TH" && szEnd != L"_SH") return CString();
+  return szColumn.Left(szColumn.GetLength() - 3) + szEnd.Right(2);
+}
+
+// The spelling of a column that the table has: the second only when the first
+// is missing and there is a second.
+CString ColumnInTable(const CAdoRecordSet& rs, const CString& szFirst, const CString& szSecond) {
+  return rs.GetFieldIndex(szFirst) < 0 && !szSecond.IsEmpty() ? szSecond : szFirst;
 }
 
 // The capacity class of a column for the zero-cell estimate: total ("TH"),
@@ -309,8 +326,10 @@
     const CString szNumber = bFresh ? NumberF1(dbOutdoor) : CString(L"35");
     if (!OpenModelRow(rs, szTable, szModel, L"DB", szNumber)) return 0;
     if (!rs.MoveFirst() || rs.IsEOF()) return 0;
-    const double dbValue = Cell(rs, szColumn);
-    return dbValue != 0 ? dbValue : GetNextOrLastValueOfField(rs, szColumn);
+    // The estimate needs the resolved name too, as it starts from a column that the table has.
+    const CString szField = ColumnInTable(rs, szColumn, JoinedColumn(szColumn));
+    const double dbValue = Cell(rs, szField);
+    return dbValue != 0 ? dbValue : GetNextOrLastValueOfField(rs, szField);
   } catch (const _com_error&) {
     ShowIndoorDatabaseError();
     return 0;
@@ -329,12 +348,15 @@
     // table, not the design temperature itself. No matching row gives 0.
     if (!OpenModelRow(rs, szTable, szModel, L"DB", NumberG(dbOutdoor))) return 0;
     if (!rs.MoveFirst() || rs.IsEOF()) return 0;
-    double dbLow = Cell(rs, szLowColumn);
+    // Each column is resolved by itself, so a table may mix the two spellings.
+    const CString szLowField = ColumnInTable(rs, szLowColumn, JoinedColumn(szLowColumn));
+    const CString szHighField = ColumnInTable(rs, szHighColumn, JoinedColumn(szHighColumn));
+    double dbLow = Cell(rs, szLowField);
     // The gap is filled before interpolating; counted as a capacity of 0 it would falsify the
     // result between the two columns.
-    if (dbLow == 0) dbLow = GetNextOrLastValueOfField(rs, szLowColumn);
-    double dbHigh = Cell(rs, szHighColumn);
-    if (dbHigh == 0) dbHigh = GetNextOrLastValueOfField(rs, szHighColumn);
+    if (dbLow == 0) dbLow = GetNextOrLastValueOfField(rs, szLowField);
+    double dbHigh = Cell(rs, szHighField);
+    if (dbHigh == 0) dbHigh = GetNextOrLastValueOfField(rs, szHighField);
     // A fresh-air unit takes in outdoor air, so its columns are entered with the outdoor wet bulb
     // of the design climate instead of the room's.
     const double x = bFresh ? DesignCelsius(&SDesignClimate::dbSummerWet) : __tstof(m_CoolPara.m_szWetBulb);
@@ -381,8 +403,7 @@
       if (dbValue == 0 && !szSecond.IsEmpty()) dbValue = Cell(rs, szSecond);
       if (dbValue == 0) {
         // The estimate walks the column that the table has.
-        const CString& szColumn = rs.GetFieldIndex(szFirst) < 0 && !szSecond.IsEmpty() ? szSecond : szFirst;
-        dbValue = GetNextOrLastValueOfField(rs, szColumn);
+        dbValue = GetNextOrLastValueOfField(rs, ColumnInTable(rs, szFirst, szSecond));
       }
       return dbValue;
     };
